The tests barely check that a Workflow survives being saved and loaded. The one test that loads an analysis compares only the number of documents and the job of one of them afterwards, so lost edges, changed names or wrong document counts would go unnoticed. The tests should confirm that a loaded workflow gives the same model as the imported one, also with agents only, with tasks only and after changes of the agent-name filter. A load should select everything again, and a failed load should leave the workflow untouched. Saved analyses are what people return to later.

The test about a graph held on outliving a reimport is where saving and loading meet a real model today. It writes the workflow into a `QBuffer`, seeks back to the start, loads over the same workflow, and then expects `NumOfDocs()` to be 3 and `DocJob(3)` to be "3". For its own purpose, the lifetime of the records, that is enough. As a check of the stored content it is very thin.

Three documents with two steps in the first make the weakness concrete. Suppose a load dropped the edge between those two steps, or exchanged the names of agents 1 and 2. The document count would still be 3 and the job of document 3 would still be "3", so both expectations would hold. Nothing in those lines looks at a name, a step level, an edge or a document index.

The contract in `Workflow.h` is much wider than that. `Save` writes the settings, mappings, documents and step graphs. `Load` selects every document, agent and task, and rebuilds the document indexes from the graphs. After a failure the workflow is supposed to be exactly as it was. Each of these promises can break on its own without changing how many documents there are.

I want one comparison that states what "the same model" means, instead of a few hand-picked numbers in each test. `ExpectSameModel` compares the mode, the filter, the highest level, the available agents and tasks, the number of combinations, the names with their document counts, and the type and job of each document. For each step it compares the key, the level and both adjacency lists.

The steps could also be compared through `AllTaskInfosOf` and its neighbour queries. I prefer to read the `ADJList` of each document directly, because `Key()` holds the stored full-name number and the adjacency lists are what the file contains. The converted numbers depend on the filter as well, so a difference there would not say whether the graph or the conversion is wrong. The names and counts cover the conversion side.

Selections and cursors stay out of the comparison on purpose. A load resets the selections by contract, so an imported workflow narrowed to one agent and its loaded copy must differ there. If the comparison included selections, it would fail on correct behaviour. They get explicit expectations in the tests that concern them.

The buffer handling becomes two small functions, `Saved` and `LoadFrom`, and `Reloaded` combines them with a fresh `Workflow`. With the content in a `QByteArray`, each load opens its own buffer at position 0, so the rewind that the present test has to explain is no longer needed. The existing test keeps its shape: it still loads over the same workflow, because that replacement is part of what it examines.

The filter deserves its own test, since steps keep the number of the agent's full name and the cut name is worked out from it. Take the notes "B;CN=A/O=X" with tasks "X;Y", and "CN=A/O=Y" with task "Y". Uncut, these are three agents. With `NamePartCommonName` they become two, B as 1 and A as 2, and agent 2 counts two documents.

If a file kept only the cut names, a workflow saved under the common-name filter could never get its third agent back. The test therefore goes in both directions: it loads an uncut model and cuts it, then loads a cut model and restores the full names, expecting 2 and 3 agents. Each time the imported workflow gets the same filter change and serves as the reference. No outcome is asserted from the loaded side alone except these two counts, which follow from the notes.

The modes with only one entity fit into the test that already reads agents only and then tasks only. I save and load the first workflow before the second read, because I would have to check whether `FakeSession` reuses its settings object between reads. If it does, saving later could write the settings of the second read. In these modes the loop over the missing entity is simply empty, so the comparison never dereferences an absent mapping.

For levels and edges I use a note whose third step names both others as predecessors: numbers "10;20;30" and predecessors ";A!X!10;A!X!10|B!Y!20". After loading, step 3 must be on level 3 with predecessors 1 and 2, in that order. I state these values outright next to the comparison, so that they do not depend on the imported graph being right as well. Agent A, who occurs only in document 1, is selected before saving, and the loaded copy must still have both documents selected.

I deliberately avoid predecessor references that match no step in these notes. Parsing a reference may add its names to the mappings, and I would have to check whether a loaded workflow then lists such names as available. That question is separate from whether ordinary content survives the file, and a test should not settle it by accident.

For failures I load three damaged contents over a workflow with a selection and a cursor: the first half of a valid content, the content without its first byte, and an empty one. The header promises a `ModelError` both for a short file and for one that does not begin with the version text. I do not cut off just the last byte, because bytes after the last document are never read, so I would first have to check that the final byte belongs to a document. After each failure the same selection container, the selected documents 1 and 2, cursor position 2 and the whole model must still be there.

The failure test needs a reference that the damaged loads cannot touch, so it keeps a copy loaded from the intact content beforehand. What these tests should pin down is agreement of the model and restoration of the state, not the byte layout of the file. A change of format that still round-trips should pass them. I also extend the comment at the top, since it describes how the tests work and saved analyses here stay in memory.

@@ -4,7 +4,8 @@
  * Workflow, and the numbers given to documents, agents, tasks and their combinations are then
  * compared. Those numbers start at 1, and 0 stands for none. Where a test calls Read itself
  * through the program-wide access, the database is opened first and then the view. Selections and
- * filter changes rebuild the indexes, so the order of calls within a test matters.
+ * filter changes rebuild the indexes, so the order of calls within a test matters. Analyses are
+ * saved into memory and loaded from there; no test here saves to a file on disk.
  */
 #include "ImportSupport.h"
 
@@ -64,6 +65,68 @@
     return out;
 }
 
+// The content of the analysis file that the workflow saves.
+QByteArray Saved(const Workflow& wf) {
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    wf.Save(file);
+    return file.data();
+}
+
+// Loads the content over whatever the workflow holds.
+void LoadFrom(Workflow& wf, QByteArray content) {
+    QBuffer file(&content);
+    file.open(QIODevice::ReadOnly);
+    wf.Load(file);
+}
+
+// A second workflow, loaded from what the given one saves.
+std::unique_ptr<Workflow> Reloaded(const Workflow& wf) {
+    auto loaded = std::make_unique<Workflow>();
+    LoadFrom(*loaded, Saved(wf));
+    return loaded;
+}
+
+// Compares names, document counts and step graphs. Selections and cursors are left out, because a
+// load selects everything anew.
+void ExpectSameModel(const Workflow& actual, const Workflow& expected) {
+    EXPECT_EQ(actual.Mode(), expected.Mode());
+    EXPECT_EQ(actual.AgentFilter(), expected.AgentFilter());
+    EXPECT_EQ(actual.MaxNumOfSteps(), expected.MaxNumOfSteps());
+    const QList<int16_t> agents = Items(expected.AvailableAgents());
+    const QList<int16_t> tasks = Items(expected.AvailableTasks());
+    const Workflow::ItemList pairs = expected.AvailableAgentsTasks();
+    ASSERT_EQ(Items(actual.AvailableAgents()), agents);
+    ASSERT_EQ(Items(actual.AvailableTasks()), tasks);
+    ASSERT_EQ(actual.AvailableAgentsTasks().Count(), pairs.Count());
+    for (int16_t a : agents) {
+        EXPECT_EQ(actual.mapAgents->GetAgentName(a), expected.mapAgents->GetAgentName(a));
+        EXPECT_EQ(actual.NumOfDocsUpdatedByAgent(a), expected.NumOfDocsUpdatedByAgent(a));
+    }
+    for (int16_t t : tasks) {
+        EXPECT_EQ(actual.mapTasks->GetTaskName(t), expected.mapTasks->GetTaskName(t));
+        EXPECT_EQ(actual.NumOfDocsUpdatedByTask(t), expected.NumOfDocsUpdatedByTask(t));
+    }
+    for (int16_t p : pairs) {
+        EXPECT_EQ(actual.mapAgentsTasks->GetName(p), expected.mapAgentsTasks->GetName(p));
+        EXPECT_EQ(actual.NumOfDocsUpdatedByAgentTask(p), expected.NumOfDocsUpdatedByAgentTask(p));
+    }
+    ASSERT_EQ(actual.NumOfDocs(), expected.NumOfDocs());
+    for (int16_t d = 1; d <= expected.NumOfDocs(); ++d) {
+        EXPECT_EQ(actual.DocType(d), expected.DocType(d));
+        EXPECT_EQ(actual.DocJob(d), expected.DocJob(d));
+        const ADJList& graph = *actual.Document(d)->UpdatedBy;
+        const ADJList& wanted = *expected.Document(d)->UpdatedBy;
+        ASSERT_EQ(graph.NumOfTasks(), wanted.NumOfTasks()) << "document " << d;
+        for (int16_t k = 1; k <= wanted.NumOfTasks(); ++k) {
+            EXPECT_EQ(graph.Step(k).Key(), wanted.Step(k).Key());
+            EXPECT_EQ(graph.Step(k).WorkStep, wanted.Step(k).WorkStep);
+            EXPECT_EQ(graph.Vertex(k).Predecessors(), wanted.Vertex(k).Predecessors());
+            EXPECT_EQ(graph.Vertex(k).Successors(), wanted.Vertex(k).Successors());
+        }
+    }
+}
+
 // An import's records and graphs lie in memory of its own: a graph held on outlives a second
 // import, a load over it and the workflow itself, and every record is released once.
 TEST(WorkflowImport, AGraphHeldOnOutlivesReimportLoadAndTheWorkflow) {
@@ -80,13 +143,7 @@
     ASSERT_TRUE(wf->Read()) << qPrintable(wf->ImportFailure());
     TheNotesAccess->nViewClose();
     TheNotesAccess->nDBClose();
-    QBuffer file;
-    file.open(QIODevice::ReadWrite);
-    wf->Save(file);
-    // Saving leaves the position at the end of the buffer; without going back, the load would find
-    // nothing to read.
-    file.seek(0);
-    wf->Load(file);
+    LoadFrom(*wf, Saved(*wf));
     EXPECT_EQ(wf->NumOfDocs(), 3);
     EXPECT_EQ(wf->DocJob(3), "3");
     // The workflow has to go before the graph is read, otherwise it could still be what keeps the
@@ -431,6 +488,28 @@
     EXPECT_EQ(wf->AllTaskInfosOf(2).Item(1)->AgentNumber, 2);
 }
 
+// Steps keep the number of the full name, so a loaded workflow must be able to cut the names and to
+// bring the full ones back, just as the imported one does.
+TEST(WorkflowFilter, ChangesALoadedWorkflowAsItChangesTheImportedOne) {
+    FakeSession s;
+    s.Fake->Doc(V, 1, Fields("B;CN=A/O=X", "X;Y")).Doc(V, 2, Fields("CN=A/O=Y", "Y"));
+    auto wf = s.Read(V, Agents, Tasks);
+    ASSERT_TRUE(s.LastRead) << qPrintable(wf->ImportFailure());
+    auto full = Reloaded(*wf);
+    wf->SetAgentFilter(NamePartCommonName);
+    full->SetAgentFilter(NamePartCommonName);
+    EXPECT_EQ(full->mapAgents->NumOfAgents(), 2);
+    ExpectSameModel(*full, *wf);
+
+    // Saved while both forms of A are one agent, the file must still hold the two full names.
+    auto cut = Reloaded(*wf);
+    ExpectSameModel(*cut, *wf);
+    wf->SetAgentFilter(NamePartAll);
+    cut->SetAgentFilter(NamePartAll);
+    EXPECT_EQ(cut->mapAgents->NumOfAgents(), 3);
+    ExpectSameModel(*cut, *wf);
+}
+
 TEST(WorkflowFilter, OnlyStoresTheValueBeforeTheImportAndWithoutAgents) {
     FakeSession s;
     auto settings = std::make_shared<DBSetting>();
@@ -461,11 +540,14 @@
         EXPECT_EQ(info->AgentTaskNumber, 0);
     }
     EXPECT_EQ(agentsOnly->Mode(), WorkflowModeAgents);
+    // Loaded again, a workflow lacks the same entity. This one is saved before the next read.
+    ExpectSameModel(*Reloaded(*agentsOnly), *agentsOnly);
     // The session can be read again and gives a separate workflow, this time with tasks only.
     auto tasksOnly = s.Read(V, QString(), Tasks);
     for (const auto& info : tasksOnly->AllTaskInfosOf(1))
         EXPECT_EQ(info->AgentNumber, 0);
     EXPECT_EQ(tasksOnly->AvailableAgents(), nullptr);
+    ExpectSameModel(*Reloaded(*tasksOnly), *tasksOnly);
 
     Workflow none;
     // A workflow without an import already has a mode, that of tasks.
@@ -665,6 +747,54 @@
     }
 }
 
+TEST(WorkflowStorage, ALoadKeepsLevelsAndEdgesAndSelectsEverything) {
+    FakeSession s;
+    // The third step of document 1 follows both others, so it has two predecessors and level 3.
+    s.Fake
+        ->Doc(V, 1,
+              Fields("A;B;C", "X;Y;Z") << QStringLiteral("Nr") << QStringLiteral("10;20;30")
+                                       << QStringLiteral("Vorg") << QStringLiteral(";A!X!10;A!X!10|B!Y!20"))
+        .Doc(V, 2, Fields("B", "Y"));
+    auto wf = s.Read(V, Agents, Tasks, QStringLiteral("Nr"), QStringLiteral("Vorg"));
+    ASSERT_TRUE(s.LastRead) << qPrintable(wf->ImportFailure());
+    auto a = std::make_shared<Workflow::ItemList>();
+    a->Add(1, QStringLiteral("1"));
+    wf->SetSelectedAgents(a);
+    ASSERT_EQ(Selected(*wf), QList<int16_t>({1}));
+
+    auto loaded = Reloaded(*wf);
+    ExpectSameModel(*loaded, *wf);
+    const ADJList& graph = *loaded->Document(1)->UpdatedBy;
+    ASSERT_EQ(graph.NumOfTasks(), 3);
+    EXPECT_EQ(graph.Step(3).WorkStep, 3);
+    EXPECT_EQ(graph.Vertex(3).Predecessors(), QVector<int16_t>({1, 2}));
+    // The selection of agent A is not carried over.
+    EXPECT_EQ(Selected(*loaded), QList<int16_t>({1, 2}));
+    EXPECT_EQ(Items(loaded->SelectedAgents()), QList<int16_t>({1, 2, 3}));
+    EXPECT_EQ(Items(loaded->SelectedTasks()), QList<int16_t>({1, 2, 3}));
+}
+
+TEST(WorkflowStorage, ALoadThatFailsLeavesTheWorkflowAsItWas) {
+    FakeSession s;
+    ThreeDocuments(*s.Fake);
+    auto wf = s.Read(V, Agents, Tasks);
+    ASSERT_TRUE(s.LastRead) << qPrintable(wf->ImportFailure());
+    const QByteArray content = Saved(*wf);
+    auto before = Reloaded(*wf);
+    auto a = std::make_shared<Workflow::ItemList>();
+    a->Add(1, QStringLiteral("1"));
+    wf->SetSelectedAgents(a);
+    ASSERT_EQ(wf->SetDocPointer(2), 2);
+    // Cut off in the middle, without the beginning of the version text, and empty.
+    for (const QByteArray& damaged : {content.left(content.size() / 2), content.mid(1), QByteArray()}) {
+        EXPECT_THROW(LoadFrom(*wf, damaged), ModelError) << damaged.size() << " bytes";
+        EXPECT_EQ(wf->SelectedAgents(), a);
+        EXPECT_EQ(Selected(*wf), QList<int16_t>({1, 2}));
+        EXPECT_EQ(wf->DocCursor(), 2);
+        ExpectSameModel(*wf, *before);
+    }
+}
+
 // A workflow given its collaborators imports without the program's objects; without program
 // settings it takes the default names, without a main window it shows no progress.
 TEST(WorkflowImport, ReadsThroughTheServicesItIsGiven) {
